The three kinds of buffer call share one body, but what sets them apart is scattered through it. The start of a first call, the step before a later read, the check of the out-arguments, the handling of marks and the treatment of the server's result code each test the kind for themselves. To learn how a legacy or SSML call behaves, one has to collect the answer from all of these places, and changing a kind means finding them again. Please have each kind's behaviour stated together in one place that the shared steps follow. Callers must see no difference in results, codes or bytes sent.

The buffer, SSML and legacy buffer requests all go through `buffer_call`, which is meant to be one body for the three of them. In practice the body keeps asking which kind it serves. `start` switches on the kind, `resume` switches on it again, `valid` compares it with `kSsml`, and `buffer_call` derives an `ssml` flag from it and later compares it with `kLegacy`. That makes five tests of the same value, up to four of them in one call.

The two switches are also awkward to read side by side. In `start`, the `break` belongs to `kLegacy`, so the code after the switch is the legacy start. In `resume`, the `break` belongs to `kBuffer`, so the code after the switch is the continuation byte of a buffer exchange. The same shape means a different kind in each function, and the reader has to work that out each time.

The differences themselves are few. A first call is started either by `send_request`, with `kKindBuffer` or `kKindSsml`, or by `start_legacy` with `kKindBuffer`. A later call may need a valid socket before it goes on, and it may send a continuation byte in delivery mode 0. A record may carry marks, and the server's result code may or may not count. Those are six facts for each kind, and none of them needs control flow of its own.

So I describe a kind with a small struct, `KindRules`, which holds a pointer to the starting function, the request kind for the header, and four booleans: `needs_socket`, `asks`, `with_marks` and `judges_code`. There is one constant for each kind, written with designated initializers so that every value stands next to its name. The shared steps then take the rules instead of the `BufferKind`, and each tests only the properties it depends on.

An array indexed by the enum's value is the obvious alternative, but I prefer a single switch in `rules_of`. An array depends on the order of the enumerators, and a kind appended at the end would index past it unless someone also remembered to extend it. A switch without a `default` lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present switches have that property, and I do not want to lose it.

I also consider a base class with one derived class for each kind. That would spread a kind over several virtual functions and bring the scattering back in another form. Only the start really differs in code, and a function pointer covers it. `send_request` already takes the caller state, the request kind and the arguments, so it fits the pointer type with its signature unchanged.

The legacy start needs a thin function with that same signature. It keeps the local `Reached` value that `start_legacy` demands and ignores it, exactly as `start` does today. The stream request is the one whose failure path depends on how far the request got; here a failing code is passed to `held.fail` whatever that progress was. The request kind now comes from the rules, and for the legacy call it is still `kKindBuffer`.

In `resume`, two conditions replace the switch. The first returns `kErrTransfer` when the rules need a socket and `held.socket()` is not valid, which applies to the legacy kind alone. The second returns 0 without sending when the kind does not ask, when `bAll` is not 0, or when `bFirst` is neither 0 nor 2. A legacy call with a valid socket therefore passes the first condition and leaves at the second with 0, which is what its case returns now.

Take a legacy call with `bFirst` 0 while the caller's descriptor is -1. Under the present lines `resume` reaches the `kLegacy` case, finds the socket invalid and returns `kErrTransfer`, which is -4; `buffer_call` skips the read and ends in `held.fail`. Under the new lines `needs_socket` is true in the legacy rules, the first condition returns the same `kErrTransfer`, and the rest of the path is the same. Nothing is sent in either version.

Now take an SSML call with `bFirst` 2 and `bAll` 0. Today the `kSsml` case returns 0 before the continuation byte is considered, so `stopped` stays false and the call reads a record. With the new rules `asks` is false for SSML, so the second condition returns 0 and a record is read as before. The same arguments on a buffer exchange still send `kContinueStop` and set `stopped`, because `asks` is true there.

The buffer and SSML kinds do not check the socket in `resume` at present, and I leave that as it is by giving them `needs_socket` false. It is tempting to turn the check on for all three, since a flag makes that a one-word change. But it could alter when and how a call without a socket fails, and this work is meant to change no result. With the flag in place, that question can be decided later on its own.

The end of `buffer_call` needs a little care over order. Today the marks are handed out first and the legacy result code is set to 0 afterwards. I put the result code first, so that whatever follows works on a code that the kind has already judged. This is safe because no kind both carries marks and ignores the code: for SSML `judges_code` is true, so a negative code still reaches the marks step, which then leaves the count at the 0 stored on entry and the array with the record.

Handing over the marks becomes a small function of its own, `hand_marks`, with the same conditions as now. It does nothing when the result code is negative, it stores the count otherwise, and it releases the array to the caller only when the count is above 0. A negative count is therefore still reported without touching `*out.marks`. The comments about the legacy judgement and about released marks move to the places that now hold those decisions.

The exported requests call `buffer_call` with a `BufferKind`, and its signature does not change, so no caller has to follow. The tests worth having pin the differences from outside: a legacy later call with -1 in the descriptor gives -4, an SSML call with `bFirst` 2 reads a record and sends nothing, and a buffer call with `bFirst` 2 in mode 0 stops. Two more are useful: a legacy record with a negative result code is still delivered, and an SSML record with a negative code leaves the mark count at 0. All of them should hold both before and after this work.

@@ -125,9 +125,29 @@
 
 namespace {
 
-// Connects and sends the request of a first call: the session-mode byte, in
-// encrypted mode the handshake and the enciphered text, then the header and
-// the payload.
+// How a first call starts: it checks the arguments, connects and sends the
+// request. Returns 0 or the failing code; what it opened is left in `held`.
+using StartCall = int (*)(CallerState &held, wire::RequestKind kind, const SynthesisArgs &args);
+
+// All that sets one kind of buffer call apart from the others. The steps of
+// a call follow these rules and do not look at the kind itself.
+struct KindRules {
+    // A first call: what starts it, and the request kind its header carries.
+    StartCall start;
+    wire::RequestKind request;
+    // A later call fails before it reads when the caller holds no socket.
+    bool needs_socket;
+    // In delivery mode 0 a later call asks for its record, or stops.
+    bool asks;
+    // A mark block follows the voice data; the caller takes the marks.
+    bool with_marks;
+    // A negative result code from the server fails the call.
+    bool judges_code;
+};
+
+// The start of a buffer or an SSML call: connects, then sends the
+// session-mode byte, in encrypted mode the handshake and the enciphered text,
+// then the header and the payload.
 int send_request(CallerState &held, wire::RequestKind kind, const SynthesisArgs &args) {
     wire::RequestHeader h;
     if (int rc = prepare_synthesis(kind, args, h)) return rc;
@@ -161,68 +181,102 @@
     return 0;
 }
 
-int start(BufferKind kind, const SynthesisArgs &args, CallerState &held) {
-    switch (kind) {
-        case BufferKind::kBuffer:
-            return send_request(held, wire::kKindBuffer, args);
-        case BufferKind::kSsml:
-            return send_request(held, wire::kKindSsml, args);
-        case BufferKind::kLegacy:
-            break;
-    }
+// The start of a legacy call, plain mode only. How far it got does not matter
+// here: every failure ends the exchange in the same way.
+int send_legacy_request(CallerState &held, wire::RequestKind kind, const SynthesisArgs &args) {
     Reached reached = Reached::Nothing;
-    return start_legacy(wire::kKindBuffer, args, held.socket(), reached);
-}
-
-// What a later call does before it reads. A buffer exchange in delivery mode
-// 0 asks for each record (or stops: `stopped`); an SSML exchange sends
-// nothing; a legacy one fails without a socket to read from.
-int resume(BufferKind kind, int bFirst, int bAll, CallerState &held, bool &stopped) {
-    stopped = false;
+    return start_legacy(kind, args, held.socket(), reached);
+}
+
+constexpr KindRules kBufferRules{
+    .start = send_request,
+    .request = wire::kKindBuffer,
+    .needs_socket = false,
+    .asks = true,
+    .with_marks = false,
+    .judges_code = true,
+};
+
+// The server sends the records of an SSML exchange unasked.
+constexpr KindRules kSsmlRules{
+    .start = send_request,
+    .request = wire::kKindSsml,
+    .needs_socket = false,
+    .asks = false,
+    .with_marks = true,
+    .judges_code = true,
+};
+
+// A legacy exchange judges a record by data_len and last_chunk alone: the
+// server's result code is not looked at, so no record fails on it (a record
+// without voice data, data_len 0 or less, is a success too).
+constexpr KindRules kLegacyRules{
+    .start = send_legacy_request,
+    .request = wire::kKindBuffer,
+    .needs_socket = true,
+    .asks = false,
+    .with_marks = false,
+    .judges_code = false,
+};
+
+// The one place that looks at the kind. No default: the compiler can then
+// point out a kind without rules.
+const KindRules &rules_of(BufferKind kind) {
     switch (kind) {
         case BufferKind::kBuffer:
             break;
         case BufferKind::kSsml:
-            return 0;
+            return kSsmlRules;
         case BufferKind::kLegacy:
-            return held.socket().valid() ? 0 : kErrTransfer;
-    }
-    if (bAll != 0 || (bFirst != 0 && bFirst != 2)) return 0;
+            return kLegacyRules;
+    }
+    return kBufferRules;
+}
+
+// What a later call does before it reads: it fails when its kind needs a
+// socket and there is none; a kind that asks sends the continuation byte in
+// delivery mode 0 (or stops: `stopped`); otherwise nothing is sent.
+int resume(const KindRules &rules, int bFirst, int bAll, CallerState &held, bool &stopped) {
+    stopped = false;
+    if (rules.needs_socket && !held.socket().valid()) return kErrTransfer;
+    if (!rules.asks || bAll != 0 || (bFirst != 0 && bFirst != 2)) return 0;
     const unsigned char byte = bFirst == 2 ? wire::kContinueStop : wire::kContinueNext;
     if (!send_byte(held.fd(), byte)) return kErrTransfer;
     stopped = bFirst == 2;
     return 0;
 }
 
-bool valid(BufferKind kind, const BufferOut &out) {
+bool valid(const KindRules &rules, const BufferOut &out) {
     if (out.sockfd == nullptr || out.voice_len == nullptr || out.ret == nullptr) return false;
-    return kind != BufferKind::kSsml || (out.mark_count != nullptr && out.marks != nullptr);
+    return !rules.with_marks || (out.mark_count != nullptr && out.marks != nullptr);
+}
+
+// Hands a record's marks to the caller. A failing call keeps no marks: its
+// array is released with the record.
+void hand_marks(Record &rec, const BufferOut &out) {
+    if (rec.head.result_code < 0) return;
+    *out.mark_count = rec.mark_count;
+    if (rec.mark_count > 0) *out.marks = rec.marks.release();
 }
 
 }  // namespace
 
 char *buffer_call(BufferKind kind, int bFirst, const SynthesisArgs &args, const BufferOut &out) {
-    if (!valid(kind, out)) return nullptr;
+    const KindRules &rules = rules_of(kind);
+    if (!valid(rules, out)) return nullptr;
     SignalGuard signals;
-    const bool ssml = kind == BufferKind::kSsml;
-    if (ssml) *out.mark_count = 0;
+    if (rules.with_marks) *out.mark_count = 0;
     CallerState held(out.sockfd, out.key, bFirst == 1);
     bool stopped = false;
-    int rc =
-        bFirst == 1 ? start(kind, args, held) : resume(kind, bFirst, args.b_all, held, stopped);
+    int rc = bFirst == 1 ? rules.start(held, rules.request, args)
+                         : resume(rules, bFirst, args.b_all, held, stopped);
     if (stopped) return held.stop(out.voice_len, out.ret);
     Record rec;
-    if (rc == 0) rc = read_record(held.fd(), {held.key(), ssml}, rec);
+    if (rc == 0) rc = read_record(held.fd(), {held.key(), rules.with_marks}, rec);
     if (rc != 0) return held.fail(rc, out.voice_len, out.ret);
-    // A failing call keeps no marks: its array is released with the record.
-    if (ssml && rec.head.result_code >= 0) {
-        *out.mark_count = rec.mark_count;
-        if (rec.mark_count > 0) *out.marks = rec.marks.release();
-    }
-    // A legacy exchange judges a record by data_len and last_chunk alone: the
-    // server's result code is not looked at, so no record fails on it (a
-    // record without voice data, data_len 0 or less, is a success too).
-    if (kind == BufferKind::kLegacy) rec.head.result_code = 0;
+    // From here on the result code is the one the kind goes by.
+    if (!rules.judges_code) rec.head.result_code = 0;
+    if (rules.with_marks) hand_marks(rec, out);
     return held.deliver(rec, out.voice_len, out.ret);
 }
 
